The agent tests mostly follow one walk from a single start to a single goal. They leave open what an agent does when its goal cannot be reached, or when it is warped, disabled or given another goal on the way. They also leave open what happens when the mesh is baked after the agent exists, and whether two agents walking at once stay independent. Speed, acceleration and turn rate are barely pinned down. Please cover these cases and check the top speed during the walk around the wall, so that a regression there fails a test.

The walk around the wall watches every frame, but the lambda only records whether the agent entered the wall. Speed is judged afterwards through the frame count, which must lie between start / a->speed and that value plus three seconds. That is a check on the average, and braking and speeding up both loosen it.

A worked example shows the gap. With 30 m to go and a speed of 3.5, the lower bound is about 8.57 seconds. An agent that wrongly cruises at 3.6 with an acceleration of 8 needs about 8.33 seconds plus 0.45 for speeding up and braking, so about 8.78, and it passes today. I therefore record the highest velocity inside the same lambda and require it to lie between a->speed - 0.1 and a->speed + 0.05. The 3.6 agent then fails, because the limit is 3.55.

The settings deserve a case of their own on empty ground, where no corner disturbs the result. One second is 20 steps of 0.05. For a speed of 3.5 and an acceleration of 1, the velocity after that second should be about 1. For a speed of 7 and an acceleration of 8 it should be 7, since that speed is reached after 0.875 seconds. A speed of 1 must hold at 1. I also compare the last step of the object with the reported velocity, so that a correct number with a wrong motion does not pass. The start and the goal are 30 m apart, which keeps braking out of the measured second.

Turning is similar. The carried agent is checked after a second, and 120 degrees a second is more than a quarter turn needs, so that check cannot tell 120 from 100. With angularSpeed at 30 the turn is still under way after one second, and the angle from forward should be about 30 degrees. A tolerance of 3 degrees is two steps' worth, so it does not depend on whether the first step already turns. A second agent in the same test has only updateRotation off: it must walk while its rotation stays identity.

A goal that cannot be reached is the largest gap. The header says that NavMesh::CalculatePath succeeds for a partial path as well, and that SetDestination fails only when the agent is off the mesh or no mesh point is near the target. A goal on a separate piece of ground has a mesh point near it, so the call should succeed with PathPartial. I use two slabs with a 4 m gap and check the calculated path, the followed path and the walk itself.

I am careful about where the partial path ends. The nearest edge to the goal is around x = -2.5, but which point the planner picks depends on how it ranks polygons, and that would still have to be checked. So I require only that the last corner and the walking agent stay on their own side, and that the agent ends less than 19 m from the goal, having started 20 m away. That catches both a crossing of the gap and an agent that never sets out.

Water over the full width gives the same outcome for another reason: the mesh is connected, but areaMask excludes the strip. Here the agent must stop on its bank without getting wet. Once the mask allows water and the goal is given again, the path must be complete and the agent must arrive. I repeat SetDestination on purpose, because whether a partial path keeps the original goal for a later replan is not something I want this test to assume.

Warping on the way is described in the header as keeping the goal. The test walks for a second, warps the agent to (-10, 0, 15), takes one step and then expects a path whose destination is still (10, 0, 0). The route round the wall's end from there is about 12.35 m plus 13.5 m, so about 25.9 m, and I allow 1 m around it. After that the agent has to arrive without entering the wall, which shows that the new plan really starts from the new place.

For a replaced goal I want to know that nothing of the old one survives. After a second towards (10, 0, 0) the agent is sent to (-10, 0, 15). The remaining distance must then be below 20, whichever end of the wall it had chosen before. After arrival I set a third goal through set_destination and expect about 15 m, which also covers starting again from a finished path.

A disabled agent must leave its object alone. The test disables it in mid-walk, runs a second and compares the position, then moves the object to (5, 0, 15) and checks that it stays there. Once enabled, the agent should stand on the mesh at that point and plan 30 m to (5, 0, -15). I set a new destination there and do not claim that the old path survives being disabled, since nothing I know of promises that.

The header also says that agents are placed on a new mesh at their next step. So I create an agent with no mesh, see that it is off the mesh and refuses a goal, bake the walled ground, step once and expect a route longer than 29 m. After the mesh data is removed the agent must refuse goals again. The refused calls probably log errors, so an Errors object lives through that test, but I do not check the texts.

Two agents at once show that state is kept per agent. They walk on lines 20 m apart, at 2 and 5 m a second, so the fast one arrives while the slow one is still under way. Clearing the path of the fast one must not touch the slow one. I keep them far apart because I do not want to say anything about how agents behave when they meet.

Two small fixture helpers carry this. OpenGround returns the result of the bake, so ASSERT_TRUE stands in the test itself and a failed bake ends that test. The two existing tests that bake the same bare slab use it too. Arrived asks for hasPath as well as for zero remaining distance and rest, because an agent that has lost its path also reports 0 m left and would otherwise look as if it had reached the goal.

I considered folding all of this into the existing tests, but a failure in the middle of a long scenario hides whatever comes after it. Separate tests, each placed near the one it relates to, name the broken behaviour directly. Tolerances stay at the scale of a step or a voxel, so the checks pin down behaviour without fixing details of the steering.

@@ -1,4 +1,5 @@
-// Agents: planning, steering, stopping, following their object, path sampling by area.
+// Agents: planning, steering, stopping, following their object, path sampling by area, goals out
+// of reach, and changes while an agent is under way.
 #include <cmath>
 
 #include "engine/scene/transform.h"
@@ -25,6 +26,13 @@
   // Uses the block's bare footprint, without the clearance agents keep, and ignores height. A
   // point exactly on a face does not count as inside.
   static bool InWall(Vector3 p) { return std::fabs(p.x) < 1.0f && std::fabs(p.z) < 10.0f; }
+  // 40 x 40 ground with nothing on it. Returns the result so that the test itself can assert it.
+  static bool OpenGround() { return NavMesh::BuildNavMesh({Slab(-20, -20, 20, 20)}, Coarse()); }
+  // At the end of its path and at rest. An agent without a path has 0 m left as well, so the path
+  // is asked for too.
+  static bool Arrived(const NavMeshAgent* a) {
+    return a->hasPath() && a->remainingDistance() < 1e-3f && a->velocity().magnitude() < 1e-3f;
+  }
 };
 
 TEST_F(AgentTest, ReachesItsGoalAroundAWall) {
@@ -47,11 +55,13 @@
   EXPECT_GT(start, 29.0f);
 
   bool enteredWall = false;
+  float topSpeed = 0.0f;
   // RunUntil calls the predicate before each step and once after the last, so the lambda also
-  // records the position on every frame. Both conditions are needed: the agent must be at the goal
-  // and at rest. 400 frames are 20 seconds.
+  // records the position and the speed on every frame. Both conditions are needed: the agent must
+  // be at the goal and at rest. 400 frames are 20 seconds.
   int frames = RunUntil([&] {
     enteredWall |= InWall(a->transform()->position());
+    topSpeed = std::fmax(topSpeed, a->velocity().magnitude());
     return a->remainingDistance() < 1e-3f && a->velocity().magnitude() < 1e-3f;
   }, 400);
   ASSERT_GE(frames, 0) << "still " << a->remainingDistance() << " to go";
@@ -60,6 +70,9 @@
   EXPECT_NEAR(p.x, 10.0f, 0.05f);
   EXPECT_NEAR(p.z, 0.0f, 0.05f);
   EXPECT_NEAR(p.y, 0.0f, 0.2f);
+  // The legs are long enough to reach full speed, and no frame may exceed it.
+  EXPECT_GT(topSpeed, a->speed - 0.1f);
+  EXPECT_LT(topSpeed, a->speed + 0.05f);
   // About speed 3.5 along 31 m, with braking at the end.
   EXPECT_GT(frames * 0.05f, start / a->speed);
   EXPECT_LT(frames * 0.05f, start / a->speed + 3.0f);
@@ -68,8 +81,41 @@
   EXPECT_EQ(a->desiredVelocity(), Vector3());
 }
 
+TEST_F(AgentTest, SpeedsUpByItsAccelerationToItsSpeedAndNoFurther) {
+  ASSERT_TRUE(OpenGround());
+  struct Case {
+    float speed;
+    float acceleration;
+    float afterOneSecond;
+  } cases[] = {
+      {1.0f, 8.0f, 1.0f},  // at full speed almost at once
+      {7.0f, 8.0f, 7.0f},  // at full speed after 0.875 s
+      {3.5f, 1.0f, 1.0f},  // still speeding up
+  };
+  for (auto& c : cases) {
+    NavMeshAgent* a = Agent({-15, 0, 0});
+    a->speed = c.speed;
+    a->acceleration = c.acceleration;
+    // 30 m away, so braking for the goal plays no part in the first second.
+    ASSERT_TRUE(a->SetDestination({15, 0, 0}));
+    float topSpeed = 0.0f;
+    float lastStep = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+      float x = a->transform()->position().x;
+      world().Step(0.05f);
+      lastStep = a->transform()->position().x - x;
+      topSpeed = std::fmax(topSpeed, a->velocity().magnitude());
+    }
+    EXPECT_NEAR(a->velocity().magnitude(), c.afterOneSecond, 0.1f) << c.speed << " " << c.acceleration;
+    EXPECT_LT(topSpeed, c.speed + 0.05f) << c.speed << " " << c.acceleration;
+    // The object really moves at the velocity the agent reports.
+    EXPECT_NEAR(lastStep, a->velocity().x * 0.05f, 0.03f) << c.speed << " " << c.acceleration;
+    engine::Object::DestroyImmediate(a->gameObject());
+  }
+}
+
 TEST_F(AgentTest, StopsAtTheStoppingDistanceAndWhenStopped) {
-  ASSERT_TRUE(NavMesh::BuildNavMesh({Slab(-20, -20, 20, 20)}, Coarse()));
+  ASSERT_TRUE(OpenGround());
   struct Case {
     float stopping;
     bool braking;
@@ -119,6 +165,52 @@
   EXPECT_EQ(a->transform()->position().x, x);
 }
 
+TEST_F(AgentTest, ANewGoalReplacesTheOneUnderWay) {
+  WalledGround();
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  world().Run(20, 0.05f);
+  ASSERT_TRUE(a->SetDestination({-10, 0, 15}));
+  EXPECT_NEAR(a->destination().x, -10.0f, 0.05f);
+  EXPECT_NEAR(a->destination().z, 15.0f, 0.05f);
+  // At most about 18 m, whichever end of the wall the agent was heading for.
+  EXPECT_LT(a->remainingDistance(), 20.0f);
+  ASSERT_GE(RunUntil([&] { return Arrived(a); }, 400), 0) << a->remainingDistance();
+  EXPECT_NEAR(a->transform()->position().x, -10.0f, 0.05f);
+  EXPECT_NEAR(a->transform()->position().z, 15.0f, 0.05f);
+
+  // A goal given after arriving starts a new walk.
+  a->set_destination({-10, 0, 0});
+  EXPECT_NEAR(a->remainingDistance(), 15.0f, 0.1f);
+  ASSERT_GE(RunUntil([&] { return Arrived(a); }, 400), 0) << a->remainingDistance();
+  EXPECT_NEAR(a->transform()->position().z, 0.0f, 0.05f);
+}
+
+TEST_F(AgentTest, LeavesItsObjectAloneWhileDisabledAndStartsFromWhereItIsEnabled) {
+  ASSERT_TRUE(OpenGround());
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  world().Run(20, 0.05f);
+  Vector3 halted = a->transform()->position();
+  EXPECT_GT(halted.x, -8.0f);
+  a->set_enabled(false);
+  world().Run(20, 0.05f);
+  EXPECT_EQ(a->transform()->position(), halted);
+  // Nor is the object pulled back when other code moves it.
+  a->transform()->set_position({5, 0, 15});
+  world().Run(5, 0.05f);
+  EXPECT_EQ(a->transform()->position(), Vector3(5, 0, 15));
+
+  a->set_enabled(true);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_NEAR(a->nextPosition().x, 5.0f, 0.05f);
+  EXPECT_NEAR(a->nextPosition().z, 15.0f, 0.05f);
+  ASSERT_TRUE(a->SetDestination({5, 0, -15}));
+  EXPECT_NEAR(a->remainingDistance(), 30.0f, 0.1f);
+  ASSERT_GE(RunUntil([&] { return Arrived(a); }, 400), 0) << a->remainingDistance();
+  EXPECT_NEAR(a->transform()->position().z, -15.0f, 0.05f);
+}
+
 TEST_F(AgentTest, OffTheMeshNothingIsPlanned) {
   WalledGround();
   // Captures only what is logged while it lives, so it has to exist before the calls expected to
@@ -172,6 +264,51 @@
   EXPECT_NEAR(a->transform()->position().x, -1.5f, 0.3f);
 }
 
+TEST_F(AgentTest, IsPlacedOnAMeshBakedAfterIt) {
+  // Collects what the refused goals log.
+  Errors errors;
+  NavMesh::RemoveAllNavMeshData();
+  ASSERT_FALSE(NavMesh::hasNavMesh());
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->SetDestination({10, 0, 0}));
+  world().Run(5, 0.05f);
+  EXPECT_EQ(a->transform()->position(), Vector3(-10, 0, 0));
+
+  WalledGround();
+  // Agents take their place on a new mesh at their next step.
+  world().Step(0.05f);
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  EXPECT_GT(a->remainingDistance(), 29.0f);
+
+  NavMesh::RemoveAllNavMeshData();
+  EXPECT_FALSE(a->SetDestination({10, 0, 0}));
+}
+
+TEST_F(AgentTest, WarpingOnTheWayKeepsTheGoal) {
+  WalledGround();
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  world().Run(20, 0.05f);
+  ASSERT_TRUE(a->Warp({-10, 0, 15}));
+  EXPECT_NEAR(a->transform()->position().x, -10.0f, 0.05f);
+  EXPECT_NEAR(a->transform()->position().z, 15.0f, 0.05f);
+  world().Step(0.05f);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_NEAR(a->destination().x, 10.0f, 0.05f);
+  EXPECT_NEAR(a->destination().z, 0.0f, 0.05f);
+  // About 12.4 m to the far corner of the wall's end and 13.5 m from there to the goal.
+  EXPECT_NEAR(a->remainingDistance(), 25.9f, 1.0f);
+  bool enteredWall = false;
+  ASSERT_GE(RunUntil([&] {
+    enteredWall |= InWall(a->transform()->position());
+    return Arrived(a);
+  }, 400), 0) << a->remainingDistance();
+  EXPECT_FALSE(enteredWall);
+  EXPECT_NEAR(a->transform()->position().x, 10.0f, 0.05f);
+}
+
 TEST_F(AgentTest, CalculatedPathsAreFollowedOnlyWhenSet) {
   WalledGround();
   NavMeshAgent* a = Agent({-10, 0, 0});
@@ -204,6 +341,35 @@
   // An empty path is refused, and the path the agent had is dropped as well.
   EXPECT_FALSE(a->SetPath(NavMeshPath{}));
   EXPECT_FALSE(a->hasPath());
+}
+
+TEST_F(AgentTest, AGoalAcrossAGapGivesAPartialPathOnTheAgentsSide) {
+  // Two grounds, 4 m apart.
+  ASSERT_TRUE(NavMesh::BuildNavMesh({Slab(-20, -20, -2, 20), Slab(2, -20, 20, 20)}, Coarse()));
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  NavMeshPath p;
+  ASSERT_TRUE(a->CalculatePath({10, 0, 0}, p));
+  EXPECT_EQ(p.status(), NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(p.corners().empty());
+  EXPECT_LT(p.corners().back().x, -1.9f);
+
+  // The goal has a mesh point near it, so it is accepted although no path leads there.
+  ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+  bool leftItsSide = false;
+  ASSERT_GE(RunUntil([&] {
+    leftItsSide |= a->transform()->position().x > -1.9f;
+    return Arrived(a);
+  }, 400), 0) << a->remainingDistance();
+  EXPECT_FALSE(leftItsSide);
+  // It has come nearer than the 20 m it started from. Which point of the edge it picks is left
+  // open.
+  EXPECT_LT(Vector3::Distance(a->transform()->position(), {10, 0, 0}), 19.0f);
+
+  // A goal on its own side gives a complete path again.
+  ASSERT_TRUE(a->SetDestination({-10, 0, 10}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(AgentTest, FollowsItsObjectWhenItDoesNotMoveIt) {
@@ -252,8 +418,26 @@
   EXPECT_NEAR(a->remainingDistance(), Vector3::Distance({-10, 0, 15}, {10, 0, 0}), 1.0f);
 }
 
+TEST_F(AgentTest, TurnsAtItsAngularSpeedUnlessTheRotationIsLeftToOthers) {
+  ASSERT_TRUE(OpenGround());
+  NavMeshAgent* slow = Agent({-10, 0, -10}, "Slow");
+  slow->angularSpeed = 30.0f;
+  NavMeshAgent* fixed = Agent({-10, 0, 10}, "Fixed");
+  fixed->updateRotation = false;
+  ASSERT_TRUE(slow->SetDestination({10, 0, -10}));
+  ASSERT_TRUE(fixed->SetDestination({10, 0, 10}));
+  world().Run(20, 0.05f);
+  // After one second the quarter turn from +z towards +x is a third done. The tolerance is two
+  // steps of 1.5 degrees.
+  EXPECT_NEAR(Vector3::Angle(Vector3::forward(), slow->transform()->forward()), 30.0f, 3.0f);
+  EXPECT_GT(slow->transform()->forward().x, 0.0f);
+  // Only the turning is switched off; the object is still moved.
+  EXPECT_EQ(fixed->transform()->rotation(), engine::Quaternion::identity());
+  EXPECT_GT(fixed->transform()->position().x, -8.0f);
+}
+
 TEST_F(AgentTest, AMovingAgentFollowsItsObjectMovedByOthersAndTurnsToItsHeading) {
-  ASSERT_TRUE(NavMesh::BuildNavMesh({Slab(-20, -20, 20, 20)}, Coarse()));
+  ASSERT_TRUE(OpenGround());
   auto* car = engine::GameObject::Create("Car");
   car->transform()->set_position({-10, 0, 0});
   NavMeshAgent* a = Agent({-10, 0, 0});
@@ -311,6 +495,28 @@
   EXPECT_EQ(hit.mask, 1);
 }
 
+TEST_F(AgentTest, WaterWithoutAWayAroundStopsAnAgentKeptOutOfIt) {
+  ASSERT_TRUE(NavMesh::BuildNavMesh({Slab(-20, -20, 20, -2), Slab(-20, 2, 20, 20), Slab(-20, -2, 20, 2, kWater)}, Coarse()));
+  NavMeshAgent* a = Agent({-10, 0, -10});
+  a->areaMask = NavMesh::AllAreas & ~(1 << kWater);
+  ASSERT_TRUE(a->SetDestination({-10, 0, 10}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+  bool wet = false;
+  ASSERT_GE(RunUntil([&] {
+    // Slightly inside the strip, so standing on its border does not count as wet.
+    wet |= a->transform()->position().z > -1.9f;
+    return Arrived(a);
+  }, 400), 0) << a->remainingDistance();
+  EXPECT_FALSE(wet);
+
+  // Once water is allowed, the same goal is reached through it.
+  a->areaMask = NavMesh::AllAreas;
+  ASSERT_TRUE(a->SetDestination({-10, 0, 10}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  ASSERT_GE(RunUntil([&] { return Arrived(a); }, 400), 0) << a->remainingDistance();
+  EXPECT_NEAR(a->transform()->position().z, 10.0f, 0.05f);
+}
+
 TEST_F(AgentTest, ChangingTheAreaMaskReplansAroundWater) {
   ASSERT_TRUE(NavMesh::BuildNavMesh({Slab(-20, -20, 20, -2), Slab(-20, 2, 20, 20), Slab(-20, -2, 12, 2, kWater),
                                      Slab(12, -2, 20, 2)},
@@ -336,6 +542,30 @@
   EXPECT_FALSE(wet);
 }
 
+TEST_F(AgentTest, AgentsUnderWayTogetherKeepTheirOwnGoalsAndSpeeds) {
+  ASSERT_TRUE(OpenGround());
+  // The two lines are 20 m apart, so the agents never come near each other.
+  NavMeshAgent* slow = Agent({-10, 0, -10}, "Slow");
+  NavMeshAgent* fast = Agent({10, 0, 10}, "Fast");
+  slow->speed = 2.0f;
+  fast->speed = 5.0f;
+  ASSERT_TRUE(slow->SetDestination({10, 0, -10}));
+  ASSERT_TRUE(fast->SetDestination({-10, 0, 10}));
+  ASSERT_GE(RunUntil([&] { return Arrived(fast); }, 400), 0) << fast->remainingDistance();
+  EXPECT_NEAR(fast->transform()->position().x, -10.0f, 0.05f);
+  EXPECT_FALSE(Arrived(slow));
+
+  // Dropping the path of one does not touch the other.
+  fast->ResetPath();
+  EXPECT_FALSE(fast->hasPath());
+  EXPECT_TRUE(slow->hasPath());
+  EXPECT_NEAR(slow->destination().x, 10.0f, 0.05f);
+  ASSERT_GE(RunUntil([&] { return Arrived(slow); }, 400), 0) << slow->remainingDistance();
+  EXPECT_NEAR(slow->transform()->position().x, 10.0f, 0.05f);
+  EXPECT_NEAR(slow->transform()->position().z, -10.0f, 0.05f);
+  EXPECT_NEAR(fast->transform()->position().x, -10.0f, 0.05f);
+}
+
 TEST_F(AgentTest, CopiesAndDestroyedAgentsKeepTheirOwnState) {
   WalledGround();
   NavMeshAgent* a = Agent({-10, 0, 0});
